Let screen readers follow the structure of the settings panel. Today a group shows whether it is open only through its chevron and its visible body, so a screen reader user hears a plain button. The group itself has no accessible name, its reset button gets only a tooltip, and the small section titles count as ordinary labels.

A group's header should report open or closed and announce each change, and should still be pressable by assistive technology. The group should be exposed as a named grouping, the reset button should be named after its tooltip, and section titles should be headings. Nothing should look or behave differently otherwise.

The panel says a lot by drawing and little in any other way. When a group opens, setOpen builds the body if that is still to be done, turns the chevron and calls body_->setVisible(open), and that is all. The header is a QAbstractButton with its title as text, so assistive technology finds a button with a name, but nothing tells it that the button controls something that is now open or closed.

The other gaps are of the same kind. CollapsibleGroup sets an object name, which serves code and style sheets, but no accessible name. setResetTooltip passes its string to setToolTip alone, so "Reset Light" is at best a description of the button. If glyphButton puts the glyph name in the button's text, a reader probably says "restart_alt". SubHeader is a QLabel and is exposed as one, although it serves as a section title.

Qt has a state for exactly this purpose. QAccessible::State carries expandable, expanded and collapsed, and the platform bridges pass them on where the platform knows them. No QWidget property sets them, however, so the header needs its own accessible interface. I derive it from QAccessibleWidget, which already handles geometry, children, focus and visibility, and I supply it through a factory given to QAccessible::installFactory.

A cheaper way would be to write "open" or "closed" into the header's accessible description whenever setOpen runs. I reject that because it needs text in the user's language. The panel picks between English and Dutch strings before it hands them over, and this code receives only finished titles and tooltips. A state flag needs no translation, because the screen reader speaks it in its own words.

AccessibleGroupHeader reads the state when asked and does not store a copy. It looks at the header's parent widget, and if that is a CollapsibleGroup it sets expandable, and takes expanded and collapsed from isOpen(). The two can then never disagree with the group. A GroupHeader used without such a parent makes no claim about opening and stays a plain button.

Replacing the interface also replaces what Qt offers for a button by default, so I have to keep those parts. The role stays QAccessible::Button, pressed follows isDown(), and the name falls back to the button's text when nobody has set an accessible name. The press action has to be offered again too, because QAccessibleWidget by itself does not offer it. I carry it out with animateClick, which goes through the normal clicked signal, so the owner still decides whether the group opens.

Take a group titled "Light". Under the present lines its header has expandable, expanded and collapsed all at 0, both before and after setOpen(true, false). With the new interface the closed header gives expandable 1, expanded 0 and collapsed 1. After setOpen(true, false) it gives 1, 1 and 0. The name is "Light" in every case.

Reading the state on demand is not enough for a reader that already stands on the header, because it has to hear about the change. At its end setOpen therefore sends a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. I place it after body_->setVisible(open), so that a reader that reacts at once finds the body already shown or hidden. When no assistive technology is active, QAccessible::isActive() is false and the function returns before it creates the event.

The moment of installing the factory matters, because Qt caches one interface per object, and setText can itself cause that interface to be looked up. In GroupHeader I install the factory first in the constructor body, ahead of setText(title). Every CollapsibleGroup makes a GroupHeader in its initializer list, so the factory is also in place before the group's own body runs. Each constructor can simply call it again, because installFactory does not add the same function twice.

SubHeader has a trap here. It passes the text to the QLabel constructor, and while that constructor runs the object is still only a QLabel to its meta-object. An interface looked up at that point would be the ordinary label one, and it would stay cached. I therefore construct the label with only its parent, install the factory, and then call setText(text) in SubHeader's own body. The setTextFormat call still comes after the text, as it does now, so the label ends up the same.

For the group I do not need a class. A QAccessibleWidget with the role QAccessible::Grouping is enough, and it reads its name from setAccessibleName(title). I prefer that to asking the group for its header's title inside the factory, because the factory could be called while header_ is still being constructed. The accessible name is an ordinary QWidget property and is safe at any time.

The reset button keeps Qt's own interface and needs only a name. The panel passes "Reset %1" or "%1 herstellen" with the title filled in, which is the sentence a user should hear. With setResetTooltip("Reset Light") the present lines leave accessibleName() empty and set toolTip() to "Reset Light". With the change both return "Reset Light", so the tooltip seen on hover is the same as before.

I leave the changed dot without words, since a spoken word for it would again need a translated string. The setter for it probably shows the reset button at the same moment, and that button now has a proper name, so the information does reach the user. I also leave the choice chips alone, because they are checkable buttons with text labels and Qt already has an interface for those.

A test should query QAccessible::queryAccessibleInterface for the header and pin the role, the name and the three flags before and after setOpen. It should also run the press action and wait for toggleRequested, because animateClick reports the click after a short delay. Further checks are that the group is a Grouping with its title as name, that a SubHeader is a Heading with its text as name, and that the reset button's accessible name matches the tooltip. To see the state change event, the test has to call QAccessible::setActive(true) first, since the announcement is skipped otherwise.

@@ -13,6 +13,8 @@
 #include "kit/layout.h"
 #include "kit/tab_order.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -66,6 +68,89 @@
     return QIcon(pixmap);
 }
 
+// What assistive technology learns of a group's header: a button that also says whether its group
+// is open. It replaces Qt's own interface for a button, so it gives the name, the pressed state
+// and the press action as well.
+class AccessibleGroupHeader : public QAccessibleWidget {
+public:
+    explicit AccessibleGroupHeader(GroupHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    // An accessible name set on the header goes before its text.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) return header()->text();
+        return own;
+    }
+
+    // Read from the group each time, so it cannot lag behind. A header outside a group has nothing
+    // to open and stays a plain button.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = header()->isDown();
+        if (const auto* group = qobject_cast<const CollapsibleGroup*>(header()->parentWidget())) {
+            state.expandable = true;
+            state.expanded = group->isOpen();
+            state.collapsed = !group->isOpen();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // A press takes the way of a click, so the owner still decides whether the group opens.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (header()->isEnabled()) header()->animateClick();
+    }
+
+private:
+    GroupHeader* header() const { return static_cast<GroupHeader*>(widget()); }
+};
+
+// A small section title is a heading, which a reader can jump to, rather than a loose label.
+class AccessibleSubHeader : public QAccessibleWidget {
+public:
+    explicit AccessibleSubHeader(SubHeader* label) : QAccessibleWidget(label, QAccessible::Heading) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) return static_cast<SubHeader*>(widget())->text();
+        return own;
+    }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* header = qobject_cast<GroupHeader*>(object)) return new AccessibleGroupHeader(header);
+    // The grouping takes its name from the widget's accessible name.
+    if (auto* group = qobject_cast<CollapsibleGroup*>(object))
+        return new QAccessibleWidget(group, QAccessible::Grouping);
+    if (auto* label = qobject_cast<SubHeader*>(object)) return new AccessibleSubHeader(label);
+    return nullptr;
+}
+
+// To be called before a widget's text is set: that can make Qt look up the interface, and it keeps
+// the one it finds. Qt adds the same factory only once, so every constructor may call this.
+void installAccessibility() { QAccessible::installFactory(accessibleFor); }
+
+// Tells a listening screen reader that the group of this header has opened or closed.
+void announceOpenChange(GroupHeader* header) {
+    if (!QAccessible::isActive()) return;
+    // The flags name what changed; the new values are read from the interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ---- Chevron ----
@@ -119,6 +204,7 @@
       title_(new QLabel(title, this)),
       dot_(new ChangedDot(this)),
       reset_(glyphButton(QStringLiteral("restart_alt"), 18, QStringLiteral("groupReset"), this)) {
+    installAccessibility();
     setObjectName(QStringLiteral("groupHeader"));
     // The text is not painted, since paintEvent draws only the background and the label shows the
     // title; it gives the button its accessible name.
@@ -170,6 +256,8 @@
 CollapsibleGroup::CollapsibleGroup(const QString& title, QWidget* parent)
     : QWidget(parent), header_(new GroupHeader(title, this)), body_(new QWidget(this)) {
     setObjectName(QStringLiteral("collapsibleGroup"));
+    // Read out when the focus enters the group. The header has installed the interface by now.
+    setAccessibleName(title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -191,6 +279,8 @@
     if (open) build();
     header_->chevron()->setOpen(open, animated);
     body_->setVisible(open);
+    // Last, so a reader that reacts at once finds the body as it now is.
+    announceOpenChange(header_);
 }
 
 void CollapsibleGroup::setBodyBuilder(std::function<void()> build) {
@@ -232,7 +322,12 @@
     header_->resetButton()->setVisible(changed);
 }
 
-void CollapsibleGroup::setResetTooltip(const QString& tooltip) { header_->resetButton()->setToolTip(tooltip); }
+void CollapsibleGroup::setResetTooltip(const QString& tooltip) {
+    QToolButton* reset = header_->resetButton();
+    reset->setToolTip(tooltip);
+    // The button shows only a glyph, so the tooltip is also the name it is read out by.
+    reset->setAccessibleName(tooltip);
+}
 
 // ---- Choices ----
 
@@ -272,7 +367,11 @@
 
 // ---- SubHeader ----
 
-SubHeader::SubHeader(const QString& text, int top, QWidget* parent) : QLabel(text, parent) {
+SubHeader::SubHeader(const QString& text, int top, QWidget* parent) : QLabel(parent) {
+    // The text is not given to the QLabel constructor: while that runs the object is still a plain
+    // label to Qt, which could then keep a label's interface for it.
+    installAccessibility();
+    setText(text);
     setObjectName(QStringLiteral("subHeader"));
     setTextFormat(Qt::PlainText);
     setProperty("tone", "secondary");
